When a soak run breaks a rule, the report shows the state before and after the first offending frame but not the keys played in it. Include that frame's held keys and presses for each broken rule, so the failure can be understood without replaying the random script.

`Watch::expect` counts each broken rule and, the first time a rule breaks, appends its name and two state lines to `firstBroken`. A state line holds the frame number, the posture, the body heights and the fields of both legs. It carries neither the held keys nor the press counts. Rules such as the one that a leg leaves Planted only on a press of its key are about input, so two states alone do not explain a failure. The keys come from a random script, so the reader has to regenerate it and count frames to find them.

`Game` does hold `pressesF` and `pressesD`, but printing those would still leave out the held arrows and leg keys. `heldQueriesThisFrame` is no substitute, because it tells which keys the game asked about, not which were down. The script itself has both facts, and `soak` already has it in hand. I therefore follow the current instruction inside the frame-wait hook, which runs once per frame, and store the frame's keys in `Watch` before `see` runs. `expect` then only adds one more line to the report, and no rule or count changes.

I write the keys as a one-frame script line, since that notation is already used for scripts. Take an instruction of 3 frames with `FR` held and `D` pressed. If a rule first breaks in its first frame, the report today has only the `before:` and `after:` lines. With the change it also has `keys:   1 FR D`. If the rule first breaks in the second frame, the line is `1 FR`, because presses count only in an instruction's first frame. An instruction with nothing held and nothing pressed gives `1 -`.

The step to the next instruction has to happen at the start of a frame, not at the end. Otherwise the hook would move past the last instruction after the final frame. The code relies on every instruction having a count of at least 1, which `randomScript` should guarantee. A passing run prints nothing new, so the existing expectations stand as they are. A test of the report itself would pin down the three forms above: the first frame with presses, a later frame without them, and the dash for no held keys.

@@ -116,19 +116,21 @@
 }
 
 // Checks every frame against the one before it and keeps, for each rule broken, the count and
-// the first frame's two state lines.
+// the first frame's keys and two state lines.
 struct Watch {
     int64_t frames = 0, fallenFrames = 0, falls = 0, standUps = 0;
     int64_t leftPaid = 0, rightPaidByLift = 0, rightPaidBySettle = 0, overreaches = 0;
     uint32_t phasesSeen = 0;  // bit phase + 5 for each phase seen
     Game before;              // the state at program start, then the last frame's
+    std::string keys;         // this frame's keys as a one-frame script line, set before see()
     std::map<std::string, int64_t> broken;
     std::string firstBroken;
 
     void expect(bool holds, const char* rule, const Game& now) {
         if (holds) return;
         if (broken[rule]++ == 0)
-            firstBroken += std::string(rule) + "\n  before: " + stateLine(before) +
+            firstBroken += std::string(rule) + "\n  keys:   " + keys +
+                           "\n  before: " + stateLine(before) +
                            "\n  after:  " + stateLine(now) + "\n";
     }
 
@@ -252,7 +254,19 @@
 Watch soak(const KeyScript& script) {
     Game game;
     Watch watch;
-    test::runScript(game, script, [&] { watch.see(game); });
+    auto line = script.instructions.begin();  // the instruction being played
+    int64_t played = 0;                       // how many of its frames came before this one
+    test::runScript(game, script, [&] {
+        if (played == line->count) {
+            ++line;
+            played = 0;
+        }
+        watch.keys = "1 " + (line->held.empty() ? std::string("-") : line->held);
+        // Presses count in the instruction's first frame only.
+        if (played == 0 && !line->presses.empty()) watch.keys += " " + line->presses;
+        ++played;
+        watch.see(game);
+    });
     return watch;
 }
 
